Quarter turns of a picture only get their fast treatment on builds with SSE2. On any other build, 64-bit ARM included, the turn copies one pixel at a time along whole source rows, so neighbouring writes land in different target rows and a large picture makes poor use of the cache. We want 64-bit ARM builds to turn 4 x 4 blocks in vector registers as SSE2 builds do, and builds with neither to work through the picture in the same cache-friendly tiles. The resulting pixels must be identical on every build.

The quarter turn in quarterTurnColumns has two ways of working, and the preprocessor chooses between them. With __SSE2__ defined, it loads 4 x 4 blocks into registers, transposes them and stores them, and it visits the blocks in tiles of 256 by 256. Without __SSE2__, that whole part disappears. What remains is blockEnd, still equal to xBegin, and the last double loop, which is meant for the few columns the blocks leave over.

That last loop is fine for at most three leftover columns, but it is a poor way to do a whole picture. It goes along a source row, and target maps each step in x to another target row, because x is multiplied by outStride in both directions. So each pixel written lies a full target row away from the one before it.

A large picture shows the cost. If h is 8000, a target row holds at least 8000 pixels of four bytes, or 32000 bytes. Two neighbouring source pixels are therefore written at least 32000 bytes apart, which is further than a usual 4096-byte page. A column range of 4000 touches 4000 target rows for every single source row, and the next source row comes back to all of them.

The tiles exist to prevent exactly this, and they have nothing to do with SSE2. Stepping ty and tx by Tile limits a tile to at most 256 source rows and 256 target rows. Only the handling of one 4 x 4 block depends on the instruction set. The real fault is that the #ifdef encloses the traversal as well as the register work, so a build without SSE2 loses both.

I therefore want the boundary between machines drawn around the block itself. The block work needs three operations: load four neighbouring pixels, store four neighbouring pixels, and produce the four columns of four rows. If these have one name each and a version per machine, the loops can be compiled everywhere without any condition. I call them loadFour, storeFour and columnsOf, working on a type FourPixels.

The obvious alternative is a second branch inside the function, with its own copy of the tile loops written in NEON intrinsics. That would repeat the traversal, the choice of row order for Clockwise and the store address, and any later correction would have to be made twice. It would also leave builds with neither instruction set on the slow loop. Small helpers avoid both problems.

For 64-bit ARM the transposition carries over almost word for word. vzip1q_u32 interleaves the low halves of two registers as _mm_unpacklo_epi32 does, and vzip2q_u32 does the same for the high halves. The second step uses vzip1q_u64 and vzip2q_u64 in place of the epi64 unpacks. NEON registers are typed, so a reinterpret is needed between the 32-bit and 64-bit views, but it moves no data.

I make the condition __aarch64__ rather than NEON in general, because the vzip1q and vzip2q forms belong to the 64-bit instruction set. A 32-bit ARM build would need differently shaped code for a machine that hardly handles the largest pictures. It takes the plain version instead, in which FourPixels is a struct of four QRgb and columnsOf picks element j of each row. That version uses no registers explicitly, but it still gains the tiles.

An example with small numbers checks the transposition. Let the pixel at (x, y) have the value 10 * y + x, and take a right turn of a block at the origin. The rows go in from the bottom up, so a is 30 31 32 33, b is 20 21 22 23, c is 10 11 12 13 and d is 0 1 2 3. The first interleaving gives 30 20 31 21 and 10 0 11 1, and column 0 becomes 30 20 10 0. All three versions of columnsOf must give that result.

The store address also has to hold. With h equal to 5, the block's row for column 0 is stored at target(0, 3), which is index 5 - 1 - 3 = 1 of target row 0. The row below the block supplies its value 40 at index 0. Target row 0 therefore reads 40 30 20 10 0. The present single-pixel loop produces the same five values on a build without SSE2, so only the order of the writes differs.

The same picture shows how the loops divide the work. Take xBegin 0, xEnd 6 and h 5. Without SSE2, blockEnd is 0 today and the last loop copies all 30 pixels singly. Under the new arrangement blockEnd is 4 and blockRows is 4 on every machine: one block covers 16 pixels, the row below it covers 4, and the two columns left over cover 10. That makes 30 again, with no pixel written twice.

Narrow and low pictures need no special case. If the column range is under four wide, blockEnd equals xBegin and the last loop does everything. If h is under four, blockRows is 0, the tile loop does not run, and the loop for the rows below takes the columns up to blockEnd. Alignment is not a concern either, since the SSE2 load and store remain the unaligned ones and vld1q_u32 only needs pointers aligned to one element.

On an SSE2 build the instructions for a block are the same unpacks on the same operands, now reached through inline functions, so I expect no change in speed there, though the existing turn benchmarks should confirm that. blockEnd can now be const, because it has one value from the start instead of a default that a conditional part overwrites. The comment above the function says the blocks are turned in registers, which would no longer hold everywhere, so it has to refer to columnsOf instead.

The tests already compare turned with a per-pixel reference for a given turn, and that is the right check here, because the outcome must be identical whichever helpers are compiled. It is worth checking that the source sizes include every remainder of width and height modulo four, and one picture larger than 256 in both directions, so that several tiles are crossed. Such a test only exercises the version of the machine it runs on, so it should also run on a 64-bit ARM build and on one with neither instruction set.

@@ -7,13 +7,94 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quor::effects {
 
 namespace {
+
+// Four pixels side by side, in a register where the machine has one we know.
+// columnsOf() takes the rows a, b, c, d of a 4 x 4 block and makes col[j] of
+// pixel j of each, in that order.
+#if defined(__SSE2__)
+
+using FourPixels = __m128i;
+
+inline FourPixels loadFour(const QRgb *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void storeFour(QRgb *to, FourPixels four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), four);
+}
+
+inline void columnsOf(FourPixels a, FourPixels b, FourPixels c, FourPixels d, FourPixels (&col)[4])
+{
+    const __m128i ab0 = _mm_unpacklo_epi32(a, b), cd0 = _mm_unpacklo_epi32(c, d);
+    const __m128i ab1 = _mm_unpackhi_epi32(a, b), cd1 = _mm_unpackhi_epi32(c, d);
+    col[0] = _mm_unpacklo_epi64(ab0, cd0);
+    col[1] = _mm_unpackhi_epi64(ab0, cd0);
+    col[2] = _mm_unpacklo_epi64(ab1, cd1);
+    col[3] = _mm_unpackhi_epi64(ab1, cd1);
+}
+
+#elif defined(__aarch64__)
+
+using FourPixels = uint32x4_t;
+
+inline FourPixels loadFour(const QRgb *from)
+{
+    return vld1q_u32(from);
+}
+
+inline void storeFour(QRgb *to, FourPixels four)
+{
+    vst1q_u32(to, four);
+}
+
+inline void columnsOf(FourPixels a, FourPixels b, FourPixels c, FourPixels d, FourPixels (&col)[4])
+{
+    const uint64x2_t ab0 = vreinterpretq_u64_u32(vzip1q_u32(a, b));
+    const uint64x2_t cd0 = vreinterpretq_u64_u32(vzip1q_u32(c, d));
+    const uint64x2_t ab1 = vreinterpretq_u64_u32(vzip2q_u32(a, b));
+    const uint64x2_t cd1 = vreinterpretq_u64_u32(vzip2q_u32(c, d));
+    col[0] = vreinterpretq_u32_u64(vzip1q_u64(ab0, cd0));
+    col[1] = vreinterpretq_u32_u64(vzip2q_u64(ab0, cd0));
+    col[2] = vreinterpretq_u32_u64(vzip1q_u64(ab1, cd1));
+    col[3] = vreinterpretq_u32_u64(vzip2q_u64(ab1, cd1));
+}
+
+#else
+
+struct FourPixels
+{
+    QRgb pixel[4];
+};
+
+inline FourPixels loadFour(const QRgb *from)
+{
+    return {{from[0], from[1], from[2], from[3]}};
+}
+
+inline void storeFour(QRgb *to, const FourPixels &four)
+{
+    std::copy_n(four.pixel, 4, to);
+}
+
+inline void columnsOf(const FourPixels &a, const FourPixels &b, const FourPixels &c,
+                      const FourPixels &d, FourPixels (&col)[4])
+{
+    for (int j = 0; j < 4; ++j)
+        col[j] = {{a.pixel[j], b.pixel[j], c.pixel[j], d.pixel[j]}};
+}
+
+#endif
 
 QImage asRgb32(const QImage &source)
 {
@@ -23,7 +104,7 @@
 
 // A quarter turn, for the source columns [xBegin, xEnd): source pixel
 // (x, y) goes to (h-1-y, x) turning right, (y, w-1-x) turning left. Blocks
-// of 4 x 4 turned in registers, in square tiles so that reading down the
+// of 4 x 4 turned by columnsOf(), in square tiles so that reading down the
 // columns stays in the cache; the column range is whole target rows, so
 // two of these write apart.
 template <bool Clockwise>
@@ -37,11 +118,10 @@
     const auto target = [&](int x, int y) -> QRgb & {
         return Clockwise ? to[x * outStride + (h - 1 - y)] : to[(w - 1 - x) * outStride + y];
     };
-    int blockEnd = xBegin; // the columns the blocks cover
-#ifdef __SSE2__
     constexpr int Tile = 256;
+    // The rows and columns the blocks cover.
     const int blockRows = h / 4 * 4;
-    blockEnd = xBegin + (xEnd - xBegin) / 4 * 4;
+    const int blockEnd = xBegin + (xEnd - xBegin) / 4 * 4;
     for (int ty = 0; ty < blockRows; ty += Tile) {
         const int yEnd = std::min(ty + Tile, blockRows);
         for (int tx = xBegin; tx < blockEnd; tx += Tile) {
@@ -49,21 +129,20 @@
             for (int y = ty; y < yEnd; y += 4)
                 for (int x = tx; x < xTileEnd; x += 4) {
                     const QRgb *from = in + y * inStride + x;
-                    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-                    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + inStride));
-                    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 2 * inStride));
-                    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 3 * inStride));
+                    const FourPixels r0 = loadFour(from);
+                    const FourPixels r1 = loadFour(from + inStride);
+                    const FourPixels r2 = loadFour(from + 2 * inStride);
+                    const FourPixels r3 = loadFour(from + 3 * inStride);
                     // Column j of the block, top to bottom (left) or bottom
                     // to top (right), is the target's row piece.
-                    const __m128i a = Clockwise ? r3 : r0, b = Clockwise ? r2 : r1;
-                    const __m128i c = Clockwise ? r1 : r2, d = Clockwise ? r0 : r3;
-                    const __m128i ab0 = _mm_unpacklo_epi32(a, b), cd0 = _mm_unpacklo_epi32(c, d);
-                    const __m128i ab1 = _mm_unpackhi_epi32(a, b), cd1 = _mm_unpackhi_epi32(c, d);
-                    const __m128i col[4] = {_mm_unpacklo_epi64(ab0, cd0), _mm_unpackhi_epi64(ab0, cd0),
-                                            _mm_unpacklo_epi64(ab1, cd1), _mm_unpackhi_epi64(ab1, cd1)};
+                    FourPixels col[4];
+                    if (Clockwise)
+                        columnsOf(r3, r2, r1, r0, col);
+                    else
+                        columnsOf(r0, r1, r2, r3, col);
                     for (int j = 0; j < 4; ++j) {
                         QRgb *row = Clockwise ? &target(x + j, y + 3) : &target(x + j, y);
-                        _mm_storeu_si128(reinterpret_cast<__m128i *>(row), col[j]);
+                        storeFour(row, col[j]);
                     }
                 }
         }
@@ -72,7 +151,6 @@
     for (int y = blockRows; y < h; ++y)
         for (int x = xBegin; x < blockEnd; ++x)
             target(x, y) = in[y * inStride + x];
-#endif
     // The columns the blocks leave, one at a time.
     for (int y = 0; y < h; ++y)
         for (int x = blockEnd; x < xEnd; ++x)
